The TextDiff tests spell out the same property several times: the diff operations rebuild the old and the new text, and the hunks agree with both. Three tests repeat the rebuild checks by hand next to the hunk check, while the test for the cap on token edits checks only the hunks of its 4001-edit input. State the whole property once and have these four tests rely on it, so that none can check half of it by accident. No existing check may be lost, and a failure in the random-edit test must still name its round and stop the loop.

A correct diff of two texts has two sides in these tests. The operations from TextDiff::diff must rebuild both texts, and the hunks from TextDiff::hunks must point at the right stretches and restore the old text when they are rejected. Today expectHunksConsistent covers only the second side. The first side lives in rebuiltOld and rebuiltNew, which merely return strings, so each test has to call diff, compare two strings and then remember the hunk check as well.

Three tests do this with nearly identical lines: the canonical-equivalence test, the punctuation test and the random-edit test. The cap test calls expectHunksConsistent for its `within` text and never compares the rebuilt texts for that input. Nothing suggests that this omission is deliberate. It is simply what happens when the property is split between a helper and a handful of copied lines.

I want one helper, expectDiffConsistent, which takes the two texts and checks both sides. The alternative is to keep expectHunksConsistent and add a second helper for the operations, but then each test would still need two calls and could still forget one. With a single helper, rebuiltOld and rebuiltNew have no other purpose, so they can become two local strings filled in one pass over the operations. That also removes the nested conditional in rebuiltNew, which appends an empty QString for a removal. The loop says it directly: anything but an insertion contributes op.text to the old side, and anything but a removal contributes to the new side, with op.newText for an equal stretch and op.text for an insertion.

The canonical-equivalence pair shows why the newText distinction must survive. The old text starts with "Café" in a precomposed spelling and the new one with "Cafe" plus a combining acute, so the shared beginning up to the changed word is 8 units long in the old text and 9 in the new, as the expected hunk {8, 4}, {9, 3} confirms. At present rebuiltOld takes the 8-unit spelling and rebuiltNew the 9-unit spelling. The merged loop takes the same two spellings, so both comparisons see the same strings as before. Had I used op.text on both sides, the new text would come back with the wrong spelling and the comparison would fail.

For "a, c" against "a, b, c", the old side must come out as "a, c" and the new side as "a, b, c", whichever of the two equal readings of the insertion the diff picks. The present lines require this in two EXPECT_EQ calls, and the helper requires it with the same two texts. The literals convert to QString on the call just as they do for expectHunksConsistent now.

Failure handling needs some care. The random-edit test uses ASSERT_EQ, which leaves the test at once, and it streams `round` into the message. Inside a helper, ASSERT_EQ returns only from the helper, so the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and put SCOPED_TRACE(round) before it. The trace also attaches the round to failures of the hunk checks, which carry no round today, and a fatal hunk failure now ends the loop as well.

In the canonical-equivalence and punctuation tests the rebuild comparisons are EXPECT_EQ today, and in the helper they become ASSERT_EQ. If the operations are wrong, the helper returns before it looks at the hunks, but the test still fails, and the canonical-equivalence test still goes on to its own hunk expectations. I also call the helper first there, so that it runs even when the hunk count is not 1; at present a wrong count stops that test before the consistency check.

The cap test gains a real check: the operations for `within`, at 4001 edits, must now rebuild both texts. The header promises that equal and insert operations rebuild the new text exactly, so this should hold for the program as it stands. It costs one more diff of a large input, which I accept because that input sits right at the search limit. No expected value changes anywhere, and the production code needs no change.

@@ -25,28 +25,22 @@
     return Op{Kind::remove, text, {}};
 }
 
-QString rebuiltOld(const QList<Op>& ops)
-{
-    QString text;
+// The operations rebuild both texts exactly. Every hunk's ranges point at its texts, and
+// rejecting all hunks, last to first, gives the old text back.
+void expectDiffConsistent(const QString& oldText, const QString& newText)
+{
+    const QList<Op> ops = TextDiff::diff(oldText, newText);
+    QString rebuiltOld;
+    QString rebuiltNew;
     for (const Op& op : ops) {
         if (op.kind != Kind::insert)
-            text += op.text;
-    }
-    return text;
-}
-
-QString rebuiltNew(const QList<Op>& ops)
-{
-    QString text;
-    for (const Op& op : ops)
-        text += op.kind == Kind::equal ? op.newText : op.kind == Kind::insert ? op.text : QString();
-    return text;
-}
-
-// Every hunk's ranges point at its texts, and rejecting all of them, last to first, gives
-// the old text back.
-void expectHunksConsistent(const QString& oldText, const QString& newText)
-{
+            rebuiltOld += op.text;
+        if (op.kind != Kind::remove)
+            rebuiltNew += op.kind == Kind::equal ? op.newText : op.text;
+    }
+    ASSERT_EQ(rebuiltOld, oldText);
+    ASSERT_EQ(rebuiltNew, newText);
+
     const QList<TextDiff::Hunk> hunks = TextDiff::hunks(oldText, newText);
     QString rejected = newText;
     for (qsizetype i = hunks.size() - 1; i >= 0; --i) {
@@ -142,23 +136,17 @@
     // (two units): the hunk after it must point into the new text correctly.
     const QString oldText = QString::fromUtf8("Café je tady. Konec");
     const QString newText = QString::fromUtf8("Cafe\u0301 je tam. Konec");
-    const QList<Op> ops = TextDiff::diff(oldText, newText);
-    EXPECT_EQ(rebuiltOld(ops), oldText);
-    EXPECT_EQ(rebuiltNew(ops), newText);
+    expectDiffConsistent(oldText, newText);
     const QList<TextDiff::Hunk> hunks = TextDiff::hunks(oldText, newText);
     ASSERT_EQ(hunks.size(), 1);
     EXPECT_EQ(hunks[0], (TextDiff::Hunk{{8, 4}, {9, 3}, "tady", "tam"}));
-    expectHunksConsistent(oldText, newText);
 }
 
 TEST(TextDiff, PunctuationSlidesToTheEnd)
 {
     // The inserted ", b" could equally be read as "b, " after the comma; the change is moved
     // right so that it ends on the shared mark.
-    const QList<Op> ops = TextDiff::diff("a, c", "a, b, c");
-    EXPECT_EQ(rebuiltOld(ops), "a, c");
-    EXPECT_EQ(rebuiltNew(ops), "a, b, c");
-    expectHunksConsistent("a, c", "a, b, c");
+    expectDiffConsistent("a, c", "a, b, c");
 }
 
 TEST(TextDiff, AChangeSlidesPastTheSpaceItSharesWithWhatFollows)
@@ -211,10 +199,8 @@
             if (safe < newText.size() && newText[safe].isLowSurrogate())
                 newText.remove(safe, 1);
         }
-        const QList<Op> ops = TextDiff::diff(oldText, newText);
-        ASSERT_EQ(rebuiltOld(ops), oldText) << round;
-        ASSERT_EQ(rebuiltNew(ops), newText) << round;
-        expectHunksConsistent(oldText, newText);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectDiffConsistent(oldText, newText));
     }
 }
 
@@ -234,7 +220,7 @@
 
     const QList<TextDiff::Hunk> searched = TextDiff::hunks(oldText, within);
     EXPECT_EQ(searched.size(), 2000);
-    expectHunksConsistent(oldText, within);
+    expectDiffConsistent(oldText, within);
 
     const QList<TextDiff::Hunk> replaced = TextDiff::hunks(oldText, beyond);
     ASSERT_EQ(replaced.size(), 1);
